Loading a sprite mixes two concerns in one body: decoding the picture, and deciding what a sprite made from a picture looks like. Nothing there says why the rect and borders are left unset. Separate the concerns and state that rule, with results unchanged.

AssetType<Engine::Sprite>::Load currently does two jobs. It decodes a texture through AssetType<Engine::Texture2D>::Load, and then it assembles a sprite by hand: it checks for null, allocates, sets the texture and returns. The comment above explains only the first job, namely why the sprite decodes its own texture. The second job rests on a silent convention. Only texture is assigned, and that is correct because an empty rect in Engine::Sprite means the whole texture. Someone reading this body has to open the Sprite header to learn that the missing rect is deliberate.

I move the assembly into a small function in the unnamed namespace, WholeTextureSprite, and give it a comment that states the rule. Load then becomes a single expression: decode, then wrap. Filling in the rect from the texture size would also make the intent visible, but it would change the sprite that callers receive, so I leave the rect and border at their defaults. The function takes a shared_ptr to Engine::Texture because that is the type of Sprite::texture, and the shared_ptr to Texture2D converts implicitly at the call.

The null case has to move along with the assembly. If the bytes are not a picture, the decoder returns nullptr, and today Load returns nullptr before it allocates a sprite. The new function makes the same check first, so the result is still nullptr and not a sprite with an empty texture. For a valid 16 by 16 PNG, both forms give a sprite that holds the decoded texture with an empty rect, and GetPixelRect reports 0, 0, 16, 16.

No signature in the header changes, so callers are unaffected. The new function has internal linkage and cannot clash with a name elsewhere. A test should pin down both outcomes: undecodable bytes give a null sprite, and a small PNG gives a sprite whose texture is set, whose rect is empty and whose GetPixelRect matches the picture size.

@@ -18,6 +18,16 @@
   // checking entries.
   if (!asset) return {};
   return {std::move(asset)};
+}
+
+// A sprite showing all of the texture, or null when there is no texture. The rect and borders keep
+// their defaults on purpose: an empty rect already means the whole texture, and bundles carry no
+// slicing data to fill either from.
+std::shared_ptr<Engine::Sprite> WholeTextureSprite(std::shared_ptr<Engine::Texture> texture) {
+  if (!texture) return nullptr;
+  auto sprite = std::make_shared<Engine::Sprite>();
+  sprite->texture = std::move(texture);
+  return sprite;
 }
 
 }  // namespace
@@ -44,11 +54,7 @@
     const std::string& address, std::span<const std::uint8_t> bytes) {
   // Decodes a texture of its own instead of asking the asset system, so it inherits the point
   // filter but is not the object served for the same address as a texture.
-  auto texture = AssetType<Engine::Texture2D>::Load(address, bytes);
-  if (!texture) return nullptr;
-  auto sprite = std::make_shared<Engine::Sprite>();
-  sprite->texture = std::move(texture);
-  return sprite;
+  return WholeTextureSprite(AssetType<Engine::Texture2D>::Load(address, bytes));
 }
 
 std::vector<std::shared_ptr<Engine::Sprite>> AssetType<Engine::Sprite>::LoadAll(
